When the font file for a bold or slanted style is missing, font_create uses the regular face, but when that file exists and FreeType cannot open it, the request fails. A damaged style file should also lead to the regular face, so text still appears.

font_create treats two similar faults differently. If the file for the requested style is absent, it clears weight and slant, looks up the regular file of the same family and carries on. If the file is present but FT_New_Face rejects it, for instance because it is truncated, the function returns kFontNoFace at once. The fallback depends only on file_exists, which cannot tell whether the contents are a usable font. The caller then gets no font, even though a good regular file may sit in the same folder.

I want the regular path computed once, before the existence check, so that both failures can use it. The alternative is to test-open the file in the first check, but the library is only started later and a good file would be opened twice. Retrying where FT_New_Face fails costs nothing on the normal path. The retry goes straight to the regular file, because a missing style file is already handled that way, even if only one of weight and slant is at fault.

Take a request with weight 700 that resolves to DejaVuSans-Bold.ttf, where that file is damaged and DejaVuSans.ttf is sound. Today FT_New_Face fails and the result is kFontNoFace, which is -2. With the change, the second FT_New_Face opens DejaVuSans.ttf and creation continues with that face. For weight 400 without italic, file and regular are the same path, so a damaged file still gives -2 without a second attempt. If the bold file is damaged and the regular one is missing or damaged too, the result is also -2, which fits the documented meaning that the file could not be read as a font. If both files are missing, kFontNoFile is still returned.

A caller notices one difference: it gets a handle where it used to get -2, and the text is drawn in the regular style. font_face_name probably reports the face actually loaded, which would reveal the substitution. A test can point VELK_FONTDIR at a temporary folder with a sound regular file and a garbage bold one and expect a positive handle, then damage the regular file as well and expect kFontNoFace.

@@ -132,15 +132,16 @@
     auto obj = std::make_unique<FontObj>();
     obj->spec = spec;
     std::string file = folder + "/" + file_for(spec, obj->fixed);
+    // A missing or damaged bold or slanted file falls back to the regular one of the same family.
+    // Weight and slant play no part in the fixed test, so obj->fixed stays as it was set.
+    bool fixed_unused = false;
+    FontSpec plain = spec;
+    plain.weight = 400;
+    plain.italic = false;
+    const std::string regular = folder + "/" + file_for(plain, fixed_unused);
     if (!file_exists(file)) {
-        // A missing bold or slanted file falls back to the regular one of the same family. Weight
-        // and slant play no part in the fixed test, so obj->fixed stays as it was set.
-        bool fixed_unused = false;
-        FontSpec plain = spec;
-        plain.weight = 400;
-        plain.italic = false;
-        file = folder + "/" + file_for(plain, fixed_unused);
-        if (!file_exists(file)) return kFontNoFile;
+        if (!file_exists(regular)) return kFontNoFile;
+        file = regular;
     }
     // The library starts with the first font. The pointer is put back to null on failure, so a
     // later call tries again.
@@ -150,7 +151,11 @@
     }
     if (FT_New_Face(st.lib, file.c_str(), 0, &obj->face) != 0) {
         obj->face = nullptr;
-        return kFontNoFace;
+        // When the regular file is the one that just failed, there is nothing left to try.
+        if (file == regular || FT_New_Face(st.lib, regular.c_str(), 0, &obj->face) != 0) {
+            obj->face = nullptr;
+            return kFontNoFace;
+        }
     }
     FT_Face f = obj->face;
     const double units = f->units_per_EM;
